The tiled-row test compares the row-by-row and straight drawings only with the drawing that blends its tiles one by one. Nothing looks at what that reference drawing holds. A fault common to all three, such as a lost tile column, a wrong spacing or a scroll offset that is ignored, would still pass the pixel comparison. The test should also confirm, at each offset it visits, that the reference shows the whole tile, repeats it at the tile's size in both directions and moves when the offset changes. The existing checks stay as they are.

The test draws the same scene through three canvases and expects `differ` and `straightDiffer` to be zero. Both counts are taken against `tiles`, the canvas whose renderer has `opaqueCopy` off. That is a good way to compare paths inside the renderer, but it says nothing about whether the reference itself is right. The three canvases share the scene, the `ImageElement`, the material and the picture file, so a mistake made before the renderers part ways reaches all of them equally.

Take the offset {0.37f, 0.81f}. On this screen a tile is 64 x 48 pixels, so the pattern should lie 23.68 pixels across and 38.88 pixels down from where it is at {0, 0}, rounded to whole pixels. If the offset were ignored, all three canvases would show the unscrolled pattern, and both counts would still be zero. The same holds if every tile were laid one pixel too narrow in all three drawings. The checks on numbers of copies would probably not notice either, since a tile in the wrong place is still one copy.

The tile is already built for a stronger check. Its red is `x * 4` and its green is `y * 5`, and with 64 columns and 48 rows neither wraps past 255, so no two of its 3072 pixels share a colour. Any 64 x 48 window of a correct pattern therefore holds each of those colours exactly once, wherever the window falls relative to the tile's own corner. Counting distinct colours in such a window tells me that no column or row is lost or doubled, without knowing where the tiles begin.

I prefer this to computing the expected colour at every screen position. That would need the direction in which a positive offset moves the picture, the corner the tiling starts from and the rounding of fractional pixels. Copying those rules into the test would tie it to details that can rightly change. The properties I want are simpler: the whole tile is there, it repeats, and it moves.

For the repetition, a single helper, `Same`, is enough. It counts the pixels of a canvas that equal those in another block of pixels laid out the same way. Passing the canvas's own pixels advanced by `kTileW` compares each pixel with the one a tile to the right, and advancing by `kTileH` rows of 540 compares it with the one a tile below. Both counts must equal the full number of pixels looked at. For movement, the same helper compares the canvas with a copy of the previous drawing, and there the count must be zero.

The screen's edges need care. The screen is 540 pixels wide, which is not a multiple of 64, so tiles are cut there, and a cut tile may be rounded differently from a whole one. `Same` therefore starts one tile in from the left and top and stops two tiles short of the right and bottom, so that the neighbour a tile away also stays clear of the edge. That leaves 348 x 816, or 283968 pixels, which is the value of `inner`. The colour window sits at the second tile-sized block from the top-left corner for the same reason.

The movement check relies on consecutive offsets landing on different whole pixels of the tile. In pixels they are (0, 0), (23.68, 38.88), (32, 24), (63.36, 0.96) and (1.024, 33.6), and the second pass goes from the last back to the first. No step between neighbours is a whole number of tiles in both directions, so every inner pixel should change colour. The first drawing has nothing before it, so `before` starts as zeros, which no opaque pixel equals.

With these checks, an ignored offset makes `Same(tiles, before.data())` return 283968 instead of 0 from the second offset on. Tiles spaced 63 pixels apart leave only 63 x 48, or 3024, colours in the window instead of 3072, and the comparison with the tile to the right fails too. For a correct pattern the values are 3072, 283968 twice and 0.

Only `tiles` needs these checks. `rows` and `straight` are already held to it pixel for pixel, so anything shown for the reference carries over to them. The tile's size now matters to the helpers as well as to the surface and the `Picture`, so I give it one pair of constants and use them in those places, which keeps the checks from drifting away from the image they describe. The existing limits on issued operations and straight copies need no change.

@@ -6,29 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ImageElement.h"
 #include "platform/Picture.h"
 #include "support/SurfaceCanvas.h"
 #include "support/TestPlatform.h"
 
+namespace {
+
+constexpr int kTileW = 64, kTileH = 48;  // the picture, and a tile of it on the screen
+
+// The colours in a tile-sized part of the drawing, away from the edges where tiles are cut:
+// as many as the tile has pixels when none of its columns or rows is lost or doubled.
+size_t ColoursInATile(const Canvas& c) {
+    std::set<Uint32> seen;
+    for (int y = kTileH; y < 2 * kTileH; ++y) {
+        const Uint32* row = c.Pixels() + y * c.surface->w;
+        seen.insert(row + kTileW, row + 2 * kTileW);
+    }
+    return seen.size();
+}
+
+// How many pixels of the drawing equal those of other, laid out alike: from a tile inside the
+// left and top edges to two tiles short of the right and bottom ones, so that other may be
+// the drawing itself a tile further on.
+long Same(const Canvas& c, const Uint32* other) {
+    const int w = c.surface->w, h = c.surface->h;
+    long same = 0;
+    for (int y = kTileH; y < h - 2 * kTileH; ++y)
+        for (int x = kTileW; x < w - 2 * kTileW; ++x)
+            same += c.Pixels()[y * w + x] == other[y * w + x];
+    return same;
+}
+
+}  // namespace
+
 TEST(TiledRows, ARowOfTilesDrawsTheirPixelsInOneCopy) {
     TestWorld world(false, 540, 960);
     // Every pixel of the tile its own colour, so a column or row out of place shows.
     const std::string png = world.dir.path + "/tile.png";
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kTileW, kTileH, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < kTileH; ++y)
+            for (int x = 0; x < kTileW; ++x)
                 static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                     SDL_MapRGBA(s->format, static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 5),
                                 static_cast<Uint8>((x * 7) ^ (y * 3)), 255);
         ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
-    Picture tile("tile", png, 64, 48);
+    Picture tile("tile", png, kTileW, kTileH);
     SceneObject& o = world.Root().AddChild("Pattern");
     o.Rect().Stretch();
     auto& img = o.Add<ImageElement>();
@@ -44,6 +76,8 @@
         return o;
     }());
     const Vec2 offsets[] = {{0, 0}, {0.37f, 0.81f}, {0.5f, 0.5f}, {0.99f, 0.02f}, {0.016f, 0.7f}};
+    constexpr long inner = (540L - 3 * kTileW) * (960 - 3 * kTileH);  // the pixels Same looks at
+    std::vector<Uint32> before(540L * 960);  // the drawing at the offset before; none yet
     for (int pass = 0; pass < 2; ++pass)  // the second pass draws from the strip made in the first
         for (Vec2 off : offsets) {
             img.localMaterial.mainTextureOffset = off;
@@ -59,6 +93,16 @@
             EXPECT_EQ(differ, 0) << "offset " << off.x << ", " << off.y << ", pass " << pass;
             // Written straight into the target, tile by tile, with the same pixels.
             EXPECT_EQ(straightDiffer, 0) << "offset " << off.x << ", " << off.y;
+            // And what both are compared with is the pattern: the whole tile, again a tile to
+            // the right and a tile below, moved from where the offset before had it.
+            EXPECT_EQ(ColoursInATile(tiles), size_t{kTileW * kTileH})
+                << "offset " << off.x << ", " << off.y;
+            EXPECT_EQ(Same(tiles, tiles.Pixels() + kTileW), inner)
+                << "offset " << off.x << ", " << off.y;
+            EXPECT_EQ(Same(tiles, tiles.Pixels() + kTileH * 540), inner)
+                << "offset " << off.x << ", " << off.y;
+            EXPECT_EQ(Same(tiles, before.data()), 0) << "offset " << off.x << ", " << off.y;
+            before.assign(tiles.Pixels(), tiles.Pixels() + 540L * 960);
             // Every copy from the tile's own texture (the clear beneath, where it shows, is a
             // copy from a texture SDL drew, and SDL's to draw).
             long copies = 0;
